At the end of the raw scan, the decode checks running ahead are told that the scan is over while the scan ring's memory may still be on its way back to the system. Decoders can then take their full room beside a ring that is still resident, and the run's peak memory exceeds what was planned for.

When recordings are being decode-checked ahead, decoders should get the larger room only once the ring is really gone, even if the scan stage ends slightly later for it. Runs without those checks should still carry on while the memory is given back.

The fault is in the order of the last two calls before `scan_pass_run` returns. `image::scan_ring_free_aside` hands the ring's memory to a thread of its own where one starts, and so can return before the memory is free. `rebuild::decode_ahead_scan_over` follows immediately and announces that the scan is finished. Nothing between the two calls waits for the release.

That matters because the announcement promises more than the end of reading. Its declaration says that the scan has read its last bytes and freed its ring, and that decoders now open with the room they take alone. One opened on fewer frame threads may also start again on more. With the release still pending, the second half of that promise is false at the moment it is made.

Take a run whose ring is not mirrored. The ring asks for `scan_search_ring_bytes`, which is 0x3800000 or 56 MiB, and a decoder beside it is limited to `decoder_room_beside_scan`, 36 MiB, so the two together plan for 92 MiB. Under the present lines, a decoder that opens just after the announcement may take 64 MiB while up to 56 MiB of ring is still resident, which makes 120 MiB. Under the new lines the ring is gone before the announcement, so that decoder's 64 MiB no longer has the ring beside it.

The simplest remedy is to free the ring on the calling thread with `scan_ring_free` when decode checks are running, and only then announce the end of the scan. Calling `scan_ring_free_aside` and then `scan_ring_freed` would give the same order, but starting a thread only to wait for it at once gains nothing. Keeping the overlap by freeing the ring and making the announcement from another thread would be worse: that thread could still be running when the decode checks are stopped, and something would have to join it.

The cost is that the scan stage returns a little later in runs with decode checks, because giving back tens of MiB of pages takes some time. I accept that, since those are exactly the runs where the memory is about to be claimed again. With `no_validator` set, or with a library that does not load, no decoder is waiting for the room. Those runs keep `scan_ring_free_aside`, so the analysis still proceeds while the pages go back.

To choose between the two, the end of the pass has to know whether checks were begun. Today that is known only inside the `if` that calls `load_validator`, and it is forgotten afterwards. I record it as `decoding_ahead` in `ScanPass`, next to `fingerprinting`, which already serves the same purpose for the fingerprint. Asking the options again would not be enough, because a missing library also means no checks. Loading the library a second time just to learn that would be wasteful.

Setting the flag and calling `decode_ahead_begin` belong together, so both go into `begin_decoding_ahead`, with the `reason` buffer and the explanation of the two room sizes. The flag is assigned on every path, which matters because `ScanPass` is declared without an initialiser. The matching end goes into `end_ring`, which keeps the release and the announcement in one place where their order is explained. The choice of room by `ring.mirrored` is unchanged, and so is the silence about a library that fails to load.

A mirrored ring gets the same treatment, although `decoder_room_beside_mirrored_ring` is larger than the room a single decoder takes alone. The announcement can also lead a running decoder to start again on more threads, and its contract speaks of a freed ring without distinguishing the two kinds. In a run without checks I still make the announcement, as today; since `decode_ahead_begin` was never called there, no check is running that could act on it. A scan that did not read the whole image takes the same path, because neither the release nor the announcement depends on `whole`.

A test should pin down the order rather than a memory figure, which would vary with the system. With a loadable validator double, the ring must be released before `decode_ahead_scan_over` is reached; with `no_validator` set, the release must still go through `scan_ring_free_aside`. Observing that order probably needs a stand-in for the ring or decode-ahead functions at link time. The returned `whole`, the scan index and the fingerprint should be the same in both cases, since all of them are settled before the ring is released.

@@ -19,6 +19,7 @@
     image::ScanRing ring;
     image::FingerprintStream fingerprint;
     int fingerprinting;
+    int decoding_ahead;  // decoders run beside the scan and wait for the ring's room
 };
 
 void bytes_read(void* context, const image::ScanIndex* index, const uint8_t* bytes, size_t n)
@@ -29,6 +30,31 @@
     analysis::scan_search_advance(index);
     image::kept_boxes_advance(index);
     rebuild::spool_advance(index);
+}
+
+// The recordings spooled whole are decode-checked while the scan reads on; a library that does
+// not load is named where the rebuild needs it. Beside a mirrored ring the windows of the chunk
+// search are looked at where they lie and the window buffer stays untouched: a decoder has
+// more room there.
+void begin_decoding_ahead(ScanPass* pass, const EngineOptions* o)
+{
+    char reason[512];
+    pass->decoding_ahead = !o->no_validator && validator::load_validator(reason, sizeof reason);
+    if (pass->decoding_ahead)
+        rebuild::decode_ahead_begin(pass->ring.mirrored ? rebuild::decoder_room_beside_mirrored_ring
+                                                        : rebuild::decoder_room_beside_scan);
+}
+
+// Gives the ring's memory back and tells the decoders that the scan is over. They take the room
+// of a decoder alone from then on, so where they run the memory must be gone before they are
+// told; where none runs, the analysis and the rebuild go on while it is given back.
+void end_ring(ScanPass* pass)
+{
+    if (pass->decoding_ahead)
+        image::scan_ring_free(&pass->ring);
+    else
+        image::scan_ring_free_aside(&pass->ring);
+    rebuild::decode_ahead_scan_over();
 }
 
 }  // namespace
@@ -49,14 +75,7 @@
     char destination[sizeof s->destination];
     basics::bounded_format(destination, sizeof destination, "%s", s->options.output_dir);
     rebuild::spool_begin(s->image, s->image_size, &pass.ring, destination, report_applies(&s->options));
-    // the recordings spooled whole are decode-checked while the scan reads on; a library that does
-    // not load is named where the rebuild needs it. Beside a mirrored ring the windows of the chunk
-    // search are looked at where they lie and the window buffer stays untouched: a decoder has
-    // more room there.
-    char reason[512];
-    if (!s->options.no_validator && validator::load_validator(reason, sizeof reason))
-        rebuild::decode_ahead_begin(pass.ring.mirrored ? rebuild::decoder_room_beside_mirrored_ring
-                                                       : rebuild::decoder_room_beside_scan);
+    begin_decoding_ahead(&pass, &s->options);
     image::ScanObserver observer = {bytes_read, &pass, &pass.ring};
     int whole = image::raw_scan(s->image, s->image_size, s->options.chunk_bytes, s->options.show_progress, &s->scan,
                                 &observer, hash);
@@ -66,9 +85,8 @@
     image::kept_boxes_end(&s->scan);
     rebuild::spool_advance(&s->scan);
     rebuild::spool_end();
-    // the analysis and the rebuild go on while the ring's memory is given back
-    image::scan_ring_free_aside(&pass.ring);
-    rebuild::decode_ahead_scan_over();
+    // nothing looks at the ring any more
+    end_ring(&pass);
     return whole;
 }
 
